The View menu keeps its check mark on the previous folder when the menus are told that the window now shows a folder without an entry there, such as FolderKind::None. The menu then names a folder that is not on screen. In that case no folder entry should be checked. Folders that have an entry should be marked as today, and neither case should emit folderChosen.

ShowFolder looks up the action for the folder it is given and calls setChecked(true) on it. When the lookup gives null, the if has no other branch, so the function returns without touching anything. Whatever entry was checked before stays checked. The function exists to make the menu agree with the window, so doing nothing is wrong here: it leaves a claim about the old folder in place. FolderKind has a None value meant for the time before the first folder is chosen, so a folder without an entry is a legitimate argument. Whether the window ever goes back to None after showing a folder still has to be checked, but ShowFolder should give the right answer either way.

Suppose ShowFolder(FolderKind::PriceComparisons) runs first and ShowFolder(FolderKind::None) follows. Under the present lines the first call checks the Price Comparisons entry, and the second finds no action, so Price Comparisons is still checked afterwards. Under the new lines the second call unchecks it and no folder entry is marked. If ShowFolder(FolderKind::ShoppingList) comes next, it finds its action and checks it, as it does now.

The entries sit in an exclusive QActionGroup, which raises the question of whether the last checked one can be cleared at all. The group's exclusivity stops a user from unchecking the current entry by triggering it, but it does not block setChecked(false) from code. The group also notices the change and forgets its current action, so a later setChecked(true) starts from a clean state. That means I do not have to switch the group's exclusion policy off and on again, which would be more fragile. I also do not need to keep a pointer to the group or remember the last folder: folders_ already holds each entry, and setChecked(false) on an unchecked action has no effect.

I keep the two cases apart instead of setting every action to the result of a comparison in one loop. For a known folder, one setChecked(true) is enough, because the group unchecks the other entry, and that path stays as it is. The loop runs only when there is nothing to mark. Both paths use setChecked, which emits toggled but not triggered. Since folderChosen is emitted from triggered, clearing the mark cannot ask the window to switch folders. The comment at the top of the file says that ShowFolder finds and checks the entries, so it should also mention the case where none is left checked.

A test should show a real folder, then None, and expect every folder action to be unchecked, with a QSignalSpy on folderChosen staying empty. It should then show another folder and expect that one alone to be checked, which proves that the group still works after being cleared. Calling ShowFolder(FolderKind::None) on fresh menus should simply leave everything unchecked.

@@ -4,7 +4,8 @@
  * an icon, parented to this object, and adds it to a menu. The toolbar's actions are added as the
  * same objects, so their captions and enabled states show in both places. The folder entries of
  * View form one QActionGroup, each emitting folderChosen with its folder, and are kept in folders_
- * so folder() and ShowFolder() can find and check them.
+ * so folder() and ShowFolder() can find and check them. For a folder without an entry, such as
+ * FolderKind::None, ShowFolder() leaves none of them checked.
  */
 #include "gui/app/main_menus.h"
 
@@ -144,10 +145,18 @@
 
 void MainMenus::ShowFolder(FolderKind folder)
 {
+    // setChecked emits toggled but not triggered, so neither marking a folder here nor clearing the
+    // mark emits folderChosen again.
     if (QAction* action = this->folder(folder)) {
-        // setChecked emits toggled but not triggered, so marking a folder here does not emit
-        // folderChosen again; the exclusive group unchecks the other folders.
+        // The exclusive group unchecks the other folders.
         action->setChecked(true);
+        return;
+    }
+    // No entry stands for this folder, so the one marked before must not stay marked. The exclusive
+    // group only keeps the user from unchecking the current entry; setChecked(false) still clears it,
+    // and the group then has no checked action until the next folder is shown or chosen.
+    for (const auto& entry : folders_) {
+        entry.second->setChecked(false);
     }
 }
 
